Our tests for the layer checker rest almost entirely on the project's own table, so some of its basic promises go untested. No test shows that permission to include a folder stays with the folder whose line grants it. No test expects a message from a .h or .hpp file, or shows that a text file is passed over. The comment saying that a folder with nothing after its colon is accepted has no direct check of what the parsed table then holds. Please cover these cases with expectations that do not shift whenever the project's layers change.

The opening comment describes two kinds of test. One holds the project's own table to a small tree and expects exactly three messages, and the other feeds text to parseTable. The first is worth having because it exercises the real rules, but its expectations depend on a table that is free to change. A property of the checker itself is better tested with a table that the test states in full.

The most important such property is that a permission does not pass on. The header describes mayInclude as the folders that each folder's files may include, besides their own. Suppose src/app may include src/ui, and src/ui may include src/core. Then src/app still may not include src/core directly. The last message expected in the present tree, for src/core/Planted.cpp, concerns an include that goes upward, so it does not separate a direct permission from an inherited one. A checker that followed the chain would still refuse that include.

To pin this down I use three lines: src/core with nothing after its colon, src/ui with src/core, and src/app with src/ui. In src/app/Main.cpp the first line includes ui/View.h and the second includes core/Log.h. The first is allowed and the second is not, so the only expected message is "src/app/Main.cpp:2: includes "core/Log.h" from src/core, which src/app may not include". View.h itself includes core/Log.h, which its own line allows, so the tree also shows that the direct permission works. If permissions were inherited, the list would be empty and the test would fail.

The second property is which files are read. The header promises every .h, .hpp and .cpp file under the source folders, in path order. A checker that skipped .hpp files would let a header break the layers without a word, and no present expectation would notice. I put the same faulty include, "core/Nowhere.h", into Lost.cpp, Lost.h, Lost.hpp and Lost.txt in src/core. The first three must each give a message at line 1, and Lost.txt must give none.

I choose an include that names no file because that fault does not need a second folder or any permission, so only the extension differs between the four files. I write them in the reverse of the expected order, so the test does not lean on the order of creation. The expected order follows from the names: .cpp sorts before .h, and .h is a prefix of .hpp. Comparing the whole list, and not only its size, checks the order and the absence of Lost.txt together.

Both tests need a Table, and there are two ways to get one. I could fill mayInclude by hand, since Table is a plain struct, but a table written as text looks like the lines a maintainer actually writes. I therefore add a small helper, tableOf, beside the other helpers in the unnamed namespace. It calls parseTable and expects a table. When the text does not read, it records a failure with the parser's error and returns an empty Table, so the caller never dereferences an empty optional. ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void.

The third gap is in the parser test. Its comment says that a folder with nothing after its colon is accepted, but this only follows indirectly: the error for "# layers\nsrc/core:\nsrc/ui src/core\n" is tagged t:3 and not t:2. Nothing looks at the entry that such a line leaves behind. This matters because the checker words its message differently for a folder that has no line in the table at all.

I give that statement its own check. For the text "src/core:\n", parseTable must return a table in which mayInclude.at("src/core") is an empty set. If the parser dropped the folder, at would throw and the test would fail. The sentence about acceptance then moves from the comment on the t:3 error to this check, so each comment describes the expectation directly below it. The existing errors, t:3 for the missing colon and t:2 for the repeated folder, keep their expectations.

The opening comment also has to change, because "The other" is wrong once there are more than two tests. It should say why the new ones bring their own tables, so that nobody later switches them to the project's table for convenience. I leave the project-table test alone, since it answers a different question. I also leave out files nested more deeply than src/core, because the header does not say which folder such a file belongs to, and a test should not decide that by accident.

@@ -2,7 +2,9 @@
  * Tests the layer checker, which reads a table of which source folders may include which and
  * reports each include that breaks it. One test holds the project's own table to a small tree
  * written into a temporary folder and expects exactly three messages, each naming a file and line.
- * The other feeds parseTable text directly to check its line-tagged errors and the parsed map.
+ * Two more hold short tables of their own to such trees, so that what they expect does not move
+ * with the project's layers. The last feeds parseTable text directly to check its line-tagged
+ * errors and the parsed map.
  */
 #include "layer-check/LayerCheck.h"
 #include "support/TempDir.h"
@@ -29,6 +31,14 @@
     for (const auto& v : violations)
         out.push_back(v.toString());
     return out;
+}
+
+// The table that text reads as. Text that does not read fails the test and gives an empty table.
+layers::Table tableOf(const std::string& text)
+{
+    auto parsed = layers::parseTable(text, "t");
+    EXPECT_TRUE(parsed.table) << parsed.error;
+    return parsed.table.value_or(layers::Table{});
 }
 
 } // namespace
@@ -63,14 +73,57 @@
               }));
 }
 
+// src/app may include src/ui, and src/ui may include src/core, which does not open src/core to
+// src/app.
+TEST(LayerCheckTest, AFolderDoesNotInheritWhatTheFoldersItIncludesMayInclude)
+{
+    const auto table = tableOf("src/core:\nsrc/ui: src/core\nsrc/app: src/ui\n");
+
+    test::TempDir root;
+    write(root / "src/core/Log.h", "#pragma once\n");
+    write(root / "src/ui/View.h", "#pragma once\n#include \"core/Log.h\"\n");
+    write(root / "src/app/Main.cpp", "#include \"ui/View.h\"\n#include \"core/Log.h\"\n");
+
+    EXPECT_EQ(messages(layers::check(root.path(), table)),
+              (std::vector<std::string>{
+                  "src/app/Main.cpp:2: includes \"core/Log.h\" from src/core, which src/app may not include",
+              }));
+}
+
+// The same faulty include in each kind of source file, and in a text file beside them.
+TEST(LayerCheckTest, HeadersAndSourcesAreReadInPathOrderAndATextFileIsNot)
+{
+    const auto table = tableOf("src/core:\n");
+
+    test::TempDir root;
+    const std::string text = "#include \"core/Nowhere.h\"\n";
+    write(root / "src/core/Lost.txt", text);
+    write(root / "src/core/Lost.hpp", text);
+    write(root / "src/core/Lost.h", text);
+    write(root / "src/core/Lost.cpp", text);
+
+    const std::string why = ":1: includes \"core/Nowhere.h\", which names no file beside it or under src/, "
+                            "tools/ or tests/";
+    EXPECT_EQ(messages(layers::check(root.path(), table)),
+              (std::vector<std::string>{
+                  "src/core/Lost.cpp" + why,
+                  "src/core/Lost.h" + why,
+                  "src/core/Lost.hpp" + why,
+              }));
+}
+
 TEST(LayerCheckTest, ATableLineWithoutItsFolderIsRefusedByLine)
 {
     // The third text line has no colon after its folder, so the error is tagged t:3, with the
-    // given name and the line. A folder with nothing after its colon is accepted.
+    // given name and the line.
     EXPECT_EQ(layers::parseTable("# layers\nsrc/core:\nsrc/ui src/core\n", "t").error,
               "t:3: expected \"folder: folders it may include\"");
     // A folder given a second line is refused at that second line.
     EXPECT_EQ(layers::parseTable("src/core:\nsrc/core: src/ui\n", "t").error, "t:2: src/core has a line already");
+    // A folder with nothing after its colon is accepted, and its entry names no other folder.
+    auto bare = layers::parseTable("src/core:\n", "t");
+    ASSERT_TRUE(bare.table) << bare.error;
+    EXPECT_EQ(bare.table->mayInclude.at("src/core"), std::set<std::string>{});
     // Text after # is a comment, so only the two folders are kept.
     auto ok = layers::parseTable("src/ui: src/core src/graphics # drawn\n", "t");
     ASSERT_TRUE(ok.table);
